The shape comparison of the cell pictures handles unusable input poorly. A pair of bitmaps that both fail to load, or one with the same brightness everywhere, fails only because no comparison with the resulting non-number holds, and the message says nothing about the cause. Such a failure should state the real reason, and the correlation's behaviour for an even picture should be defined and tested.

DifferInShapeNotOnlyInColour loads two pictures, asserts that their sizes are equal and expects the magnitude of brightnessCorrelation to be below 0.7. Two kinds of bad input get through to that last line. If neither file can be decoded, both images are null, their sizes are equal, and the correlation is computed over zero pixels. If one picture has a single brightness, its variance is 0 and the final division has a zero divisor. The test does fail in both cases, but only as a side effect of how floating-point comparisons work, and the message complains about a number that nobody can interpret.

Take a two-pixel picture 100, 100 against 0, 200. The mean of the products is 10000 and the product of the means is 10000, so cov is 0, varA is 0, and the present return line computes 0 / 0. The existing comment says that the result is then not a number, but this is not guaranteed for larger pictures. The covariance is a difference of rounded quotients, so it can end up slightly off zero, and dividing that by zero gives infinity. I want one defined answer, so the function returns NaN explicitly unless both variances are greater than 0. Writing the condition that way round also covers the empty picture, whose variances are themselves NaN.

I considered returning 1 for an even picture, so that the 0.7 limit rejects it. That would report two pictures as the same shape when one of them has no shape at all, which is again a misleading message. Returning an optional would express the missing value well, but it changes the signature for a helper whose result is a plain double, and NaN already has the right meaning here. std::nan and std::isnan come from cmath, which the maths here already relies on.

In the shape test I assert that each image is not null before the sizes are compared, and then that the correlation is a number, with a message naming the even brightness. The 0.7 limit on the magnitude stays as it is. One effect is that an even picture now ends the test at that pair, whereas the present expectation lets the loop go on. I accept that, because the size assertion already stops the test in the same way. Shipped pictures that satisfy the present limit also satisfy the new assertions, since neither NaN nor infinity is below 0.7.

The helper also deserves a direct test on pictures built in memory. A picture of 0, 200 against itself must give 1, and against 200, 0 it must give -1: cov is -10000 and both variances are 10000. An even picture must give NaN in either argument position, so that both variances are covered by the guard. I compare the finite results with a small tolerance. The overview comment describes what the tests do, so it needs a mention of this one.

@@ -24,7 +24,8 @@
 // decoded pixels of all pictures through QImage. This list drives the format test and the
 // comparison of shapes, while the help page test takes the names from the page itself and decodes
 // the pictures embedded there. The remaining tests hold the resources to fixed sizes and clear
-// corners, and measure contrast and colour on the sea picture.
+// corners, and measure contrast and colour on the sea picture. One more test checks the brightness
+// correlation itself, on tiny pictures built in memory.
 const std::vector<std::string> kCellPictures = {"free.bmp", "море.bmp", "ship.bmp", "w.bmp"};
 
 // Puts the lowest byte first, so the bytes 54, 0, 0, 0 give 54. The top byte is made unsigned
@@ -112,9 +113,29 @@
     const double cov = sab / n - (sa / n) * (sb / n);
     const double varA = saa / n - (sa / n) * (sa / n);
     const double varB = sbb / n - (sb / n) * (sb / n);
-    // A picture of one even brightness has variance 0, and the result is then not a number. No
-    // comparison with that holds, so the shape test fails for it.
+    // A picture of one even brightness has variance 0 and no shape to compare. Rounding may leave
+    // cov slightly off zero, so the division could give infinity as well as NaN; the answer is
+    // always NaN instead. The condition is also false for empty pictures, whose variances are NaN.
+    if (!(varA > 0 && varB > 0))
+        return std::nan("");
     return cov / std::sqrt(varA * varB);
+}
+
+TEST(BrightnessCorrelation, IsNotANumberForAnEvenPicture)
+{
+    QImage shape(2, 1, QImage::Format_RGB32);
+    shape.setPixel(0, 0, qRgb(0, 0, 0));
+    shape.setPixel(1, 0, qRgb(200, 200, 200));
+    QImage negative(2, 1, QImage::Format_RGB32);
+    negative.setPixel(0, 0, qRgb(200, 200, 200));
+    negative.setPixel(1, 0, qRgb(0, 0, 0));
+    QImage even(2, 1, QImage::Format_RGB32);
+    even.fill(qRgb(100, 100, 100));
+
+    EXPECT_NEAR(brightnessCorrelation(shape, shape), 1.0, 1e-9);
+    EXPECT_NEAR(brightnessCorrelation(shape, negative), -1.0, 1e-9);
+    EXPECT_TRUE(std::isnan(brightnessCorrelation(even, shape)));
+    EXPECT_TRUE(std::isnan(brightnessCorrelation(shape, even)));
 }
 
 TEST(CellPictures, DifferInShapeNotOnlyInColour)
@@ -125,10 +146,15 @@
             SCOPED_TRACE(kCellPictures[i] + " / " + kCellPictures[j]);
             const QImage a = load("media/" + kCellPictures[i]);
             const QImage b = load("media/" + kCellPictures[j]);
+            // Two null images have equal sizes, so the size check alone would let them through.
+            ASSERT_FALSE(a.isNull()) << kCellPictures[i];
+            ASSERT_FALSE(b.isNull()) << kCellPictures[j];
             ASSERT_EQ(a.size(), b.size());
+            const double correlation = brightnessCorrelation(a, b);
+            ASSERT_FALSE(std::isnan(correlation)) << "one of the pictures has the same brightness everywhere";
             // The magnitude is tested, so that a negative of the same shape, near -1, fails like a
             // copy near +1.
-            EXPECT_LT(std::abs(brightnessCorrelation(a, b)), 0.7);
+            EXPECT_LT(std::abs(correlation), 0.7);
         }
     }
 }
